Documents that keep named destinations in the catalog's own Dests dictionary, as PDF 1.1 files do, open with none of them in the document's destination list, so links by name have nothing to find. List them as name and value pairs after any name tree entries, with the key as a name object. Leave out null entries. A damaged Dests dictionary must not stop a document from opening.

The last thing the constructor loads before its catch block is the name tree, through `walker.Walk(*dests, 0)`. Nothing after that walk looks at a Dests entry in the catalog itself, which is where PDF 1.1 put named destinations, as a plain dictionary from name to destination. A document written that way therefore ends up with an empty `namedDests`, although the file does define its targets. The list is declared as alternating names and values, so the older form fits it without any change of shape.

I put the reading into a helper next to the walkers and call it after the name tree. `NameTreeWalker` is the wrong tool here: it is built for nodes with Names and Kids, whereas in this dictionary each key is itself a destination name. Calling the helper last means that entries from a name tree keep their present positions. If a file has both forms, both are listed, with the name tree first. I do not merge equal names, because the keys are of different classes: `CosName` here, and normally strings in a name tree. Code that looks up a destination has to accept a `CosName` key, and that still has to be checked in the layers above.

Errors need care. The handler below the call runs `Destroy()` and rethrows, so any exception from the new reading would reject a document that opens today. A dictionary lookup scans the raw text and builds objects for what it passes, so even asking for Dests can fail on a damaged catalog entry. For that reason the helper's own try block covers both the lookup and the enumeration, and it catches `CosException`. Other exceptions, such as `std::bad_alloc`, still reach the constructor's handler. Each callback adds a key and its value together, so a reader failure between two entries leaves whole pairs in the list. The entries after the damaged one are lost, which I accept in exchange for a simple loop.

Take a catalog with `/Dests << /Intro [3 0 R /Fit] /Old null >>` and no name tree. Under the present lines `namedDests` stays empty. Under the new ones it holds two objects, the `CosName` Intro and its array. Old is left out because a null value in a dictionary means the same as a missing entry. If instead Dests refers to a missing object, the lookup yields a `CosNull`, the cast to `CosDict` fails, and the list stays empty as it is now.

Tests should pin down the Intro case, including the class of the key and the skipped null. One document with both forms should show the name tree pairs first. Another, with a malformed value after a good one, should open and keep the good pair. References are resolved during the enumeration, so a test should also use an indirect destination and expect its target rather than a `CosRef`.

@@ -179,6 +179,33 @@
     std::set<SourceKey> visited_;
 };
 
+// Adds the entries of the catalog's own Dests dictionary, where PDF 1.1 files keep their named
+// destinations, to the same flat list. The keys are CosName objects here, while a name tree
+// normally has strings.
+void TakeCatalogDests(const CosDict& catalog, std::vector<CosObj*>& entries)
+{
+    try {
+        CosObjOwner destsValue = catalog.Get("Dests", true);
+        auto* dests = CosAs<CosDict>(destsValue);
+        if (!dests)
+            return;
+        dests->Enumerate(
+            [](CosObjOwner key, CosObjOwner value, void* user) {
+                // In a dictionary a null value means the same as no entry.
+                if (CosAs<CosNull>(value))
+                    return true;
+                auto* list = static_cast<std::vector<CosObj*>*>(user);
+                list->push_back(key.release());
+                list->push_back(value.release());
+                return true;
+            },
+            &entries, true);
+    } catch (const CosException&) {
+        // Damage here costs the remaining destinations, not the document. The pairs taken so far
+        // are whole and stay.
+    }
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -212,6 +239,9 @@
                 walker.Walk(*dests, 0);
             }
         }
+
+        // After the name tree, whose entries so keep their places at the front of the list.
+        TakeCatalogDests(catalogDict, namedDests);
     } catch (...) {
         Destroy();
         throw;
